The settings loading test has fallen behind the settings record. It still treats the switches and the publishing interval as texts, and it names a member that the record no longer has, so it cannot compile. It also says nothing about several keys that the file may hold: the copy directory, new-bulletin notices, the page address, publishing on change and desktop colours. Please bring the test in line with the typed record and cover those keys. Also pin down which texts turn a default-off switch on, and how interval texts become minutes, because a misread value silently changes publishing.

The test builds an expected record and compares it with what `load()` produced, but it builds that record as if every setting were a text. In `Settings`, `ftpEnabled` and `autoCopyEnabled` are now `bool`, and the interval is `webpageUpdateMinutes`, a `std::int16_t`. The assignment to `expected.webpageUpdateEvery` therefore names a member that does not exist. `isSwitchOn` is in the same position, because the settings headers declare no such function. Either of these is enough to stop the file from compiling.

Renaming the interval member and dropping the helper call is not enough, because the assignment `expected.ftpEnabled = "True"` hides a quieter trap. A string literal converts to `bool` through its pointer, so the line compiles and stores `true`. The loader's contract says that a switch is on only when it reads exactly `TRUE`, so the input `FTP_ENABLED=True` must load as `false`. The expected record would then contradict the loader. The neighbouring `autoCopyEnabled = "TRUE"` also ends up `true`, but only by accident, since any other literal would give the same result.

I therefore remove the `ftpEnabled` assignment and let the default `false` from `settingDefaults()` stand in the expected record. The explicit check that `True` does not switch publishing on stays, now as `EXPECT_FALSE` directly on `m_settings.ftpEnabled`. `autoCopyEnabled` becomes a real `true`, and the last input line, `WEBPAGE_UPDATE_EVERY=5`, is expected as the number 5. That line still has no line end, so the rule about an unterminated last line remains covered.

The same input should also carry the keys it lacks: `COPY_TO_DIRECTORY`, `NOTIFY_NEW_BULLETINS`, `PAGE_URL`, `PUBLISH_ON_CHANGE` and `USE_DESKTOP_COLOURS`. Each one needs a value that differs from its default, otherwise a loader that ignored the key would still pass. Notices and publishing on change are on by default, so they get `FALSE`. Desktop colours are off by default, so that key gets `TRUE`. The page address is kept as text, so a plain path is enough for it.

The position of `COPY_TO_DIRECTORY` matters. The input already has `OLD_COPY_TO_DIRECTORY=x`, which shows that a key counts only at the start of a line. Since the last line wins, a genuine `COPY_TO_DIRECTORY` line placed after it would overwrite a wrongly matched `x` and hide the mistake. I put the genuine line before it. A loader that matched the key in mid-line would then end up with `x` instead of `/srv/copies`, and the comparison would fail.

The second load in that test, from a file holding only `FTP_USERNAME=u`, checks just the host, the password and the certificate path, joined into one string. It never looks at the user name it has just written, and it would not notice a switch or an interval left over from the first load. Comparing the whole record with the defaults plus `ftpUserName` set to `u` includes those three fields and closes both holes. It is also the only positive check of that key here, because the first input holds it only in lower case and indented, and neither form may count.

The exact meaning of a switch deserves its own test, since one `True` in a long input is thin evidence. `FTP_ENABLED`, `AUTO_COPY_ENABLED` and `USE_DESKTOP_COLOURS` are all off by default, so an off result alone could also mean that the line was never read. I therefore first load a file that turns all three on, then append later lines with texts such as `True`, `yes`, a leading blank before `TRUE`, and nothing at all. Each of these must bring the record back to the defaults. With `yes`, for example, the earlier `TRUE` lines lose and all three switches are off.

I keep `NOTIFY_NEW_BULLETINS` and `PUBLISH_ON_CHANGE` out of that loop. The settings record describes publishing on change as on unless the file says otherwise, while the loader's contract calls a switch on only for exactly `TRUE`. An explicit `FALSE` is unambiguous under both descriptions, so that is the value I use for these two keys. What an odd text does to them is better settled separately than fixed by this test.

The interval needs a small table of texts and minutes. The documented rules ignore surrounding blanks, round a half to the even neighbour, keep zero and negative numbers, and fall back to 10 for unusable text. So `2.5` gives 2 and `3.5` gives 4, a pair that tells this rounding apart from both truncation and always rounding up. The table also holds `32767`, which is kept, and `32768`, which is one past the 16-bit range and gives 10.

I could call `updateMinutesFromText` directly for that table, as it is declared next to `loadSettings`. Going through the file is better here, because it also shows that the loader hands the value over and stores the result in the record. A loader that rounded differently from that function would go unnoticed by a direct call. The table is a vector of pairs, so the file includes `<utility>` itself, and `SCOPED_TRACE` names the text if a case fails.

Finally, the failure test promises that an unsuccessful load keeps the settings, but only the host differs from the defaults before the attempts. A loader that reset the switches or the interval before failing would still match `before`. Setting `ftpEnabled` to `true` and the interval to 3 before the copy is taken makes the existing comparison sensitive to both. The expected error texts and the file checks need no change for this.

@@ -1,6 +1,7 @@
 #include "settings_test_support.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -23,12 +24,13 @@
     EXPECT_EQ(readBytes(ini()), "");
 }
 
-// Values verbatim after the bar rule; the last line wins; keys are case-sensitive and count
+// Texts verbatim after the bar rule; the last line wins; keys are case-sensitive and count
 // only at a line's start; CR LF, CR and LF end lines, and a last line without an end counts.
 TEST_F(SettingsLoad, EveryKeyIsReadByTheFileRules) {
     writeBytes(ini(), "FTP_HOST=a\r\n"
                       "FTP_ENABLED=True\r\n"
                       "FTP_DIRECTORY=/pub|bulletins\r\n"
+                      "COPY_TO_DIRECTORY=/srv/copies\r\n"
                       "ftp_username=lower\r\n"
                       "  FTP_USERNAME=indented\r\n"
                       "OLD_COPY_TO_DIRECTORY=x\r\n"
@@ -40,31 +42,77 @@
                           "\n\r"
                           "AUTO_COPY_ENABLED=TRUE\r\n"
                           "FTP_CA_FILE=/etc/quillet/ca.pem\r\n"
+                          "NOTIFY_NEW_BULLETINS=FALSE\r\n"
+                          "PAGE_URL=/board/quillet.htm\r\n"
+                          "PUBLISH_ON_CHANGE=FALSE\r\n"
+                          "USE_DESKTOP_COLOURS=TRUE\r\n"
                           "WEBPAGE_UPDATE_EVERY=5");
     ASSERT_TRUE(load().ok());
     Settings expected = settingDefaults();
     expected.ftpHost = "b";
-    expected.ftpEnabled = "True";
     expected.ftpDirectory = "/pub,bulletins";
+    expected.copyToDirectory = "/srv/copies";
     expected.htmlFileName = " spaced \"page\".htm";
     expected.ftpPassword = "s3cret pass";
-    expected.autoCopyEnabled = "TRUE";
+    expected.autoCopyEnabled = true;
     expected.ftpCaFile = "/etc/quillet/ca.pem";
-    expected.webpageUpdateEvery = "5";
+    expected.notifyNewBulletins = false;
+    expected.pageUrl = "/board/quillet.htm";
+    expected.publishOnChange = false;
+    expected.useDesktopColours = true;
+    expected.webpageUpdateMinutes = 5;
     EXPECT_EQ(m_settings, expected);
-    EXPECT_FALSE(isSwitchOn(m_settings.ftpEnabled));
+    EXPECT_FALSE(m_settings.ftpEnabled); // "True" is not "TRUE"
 
     // Every load starts from the defaults, so a key gone from the file is gone from the record.
     writeBytes(ini(), "FTP_USERNAME=u\r\n");
     ASSERT_TRUE(load().ok());
-    EXPECT_EQ(m_settings.ftpHost + "/" + m_settings.ftpPassword + m_settings.ftpCaFile,
-              "localhost/");
+    expected = settingDefaults();
+    expected.ftpUserName = "u";
+    EXPECT_EQ(m_settings, expected);
+}
+
+// The switches that are off by default come on with exactly "TRUE"; any other text in a later
+// line turns them off again.
+TEST_F(SettingsLoad, SwitchIsOnOnlyWhenItReadsExactlyTrue) {
+    const std::string on = "FTP_ENABLED=TRUE\r\n"
+                           "AUTO_COPY_ENABLED=TRUE\r\n"
+                           "USE_DESKTOP_COLOURS=TRUE\r\n";
+    writeBytes(ini(), on);
+    ASSERT_TRUE(load().ok());
+    EXPECT_TRUE(m_settings.ftpEnabled);
+    EXPECT_TRUE(m_settings.autoCopyEnabled);
+    EXPECT_TRUE(m_settings.useDesktopColours);
+
+    for (const char* text : {"True", "true", "yes", "1", " TRUE", ""}) {
+        SCOPED_TRACE(text);
+        writeBytes(ini(), on + "FTP_ENABLED=" + text + "\r\nAUTO_COPY_ENABLED=" + text +
+                              "\r\nUSE_DESKTOP_COLOURS=" + text + "\r\n");
+        ASSERT_TRUE(load().ok());
+        EXPECT_EQ(m_settings, settingDefaults());
+    }
+}
+
+// Halves go to the even neighbour, zero and less are kept, and unusable text gives the default.
+TEST_F(SettingsLoad, UpdateIntervalIsReadAsWholeMinutes) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {" 7 ", 7}, {"2.5", 2},  {"3.5", 4},   {"0", 0},          {"-3", -3},
+        {"", 10},   {"soon", 10}, {"32767", 32767}, {"32768", 10},
+    };
+    for (const auto& [text, minutes] : cases) {
+        SCOPED_TRACE(text);
+        writeBytes(ini(), "WEBPAGE_UPDATE_EVERY=" + text + "\r\n");
+        ASSERT_TRUE(load().ok());
+        EXPECT_EQ(m_settings.webpageUpdateMinutes, minutes);
+    }
 }
 
 // Whatever stands in the file's place, loading reports it, keeps the record and removes
 // nothing; a pipe must not block.
 TEST_F(SettingsLoad, UnreadableOrUncreatableFileKeepsTheSettingsAndTheFiles) {
     m_settings.ftpHost = "kept";
+    m_settings.ftpEnabled = true;
+    m_settings.webpageUpdateMinutes = 3;
     const Settings before = m_settings;
     const auto expectError = [&](const fs::path& dir, const std::string& error) {
         const Status loaded = loadSettings(dir, m_scrambler, m_settings);
